checkMuxResult can reject a good file when ffprobe names the field rate for the muxed video and the picture rate for the .m2v, or the other way round. The pictures are copied unchanged, yet a doubled rate halves the computed video length and the tolerance on the start gap, so the user is told the mux failed. When one reported rate is twice the other, judge the result by the .m2v's rate. Other rate differences must be judged as they are today, and a video that really lost pictures must still fail.

checkMuxResult needs the time one picture lasts for two purposes: the tolerance on the start gap, and the conversion of the packet count into seconds. At present it takes that time from the result's own video stream whenever rateNum is positive, and falls back to expected.rateNum and expected.rateDen only when the report holds no usable rate. So the container's report always outranks what is known about the .m2v.

That order is wrong for one kind of disagreement. The rate comes from r_frame_rate, which ffprobe estimates as the lowest rate that can represent all the time stamps it has seen. MPEG-2 pictures can repeat a field, and such a picture lasts one and a half frames, so the estimate can come out as the field rate, twice the picture rate. The raw .m2v and the muxed file carry different time stamps, so the two estimates need not agree. The mux copies the video stream, so the pictures themselves are the same in both.

Take 240 pictures and an expected rate of 30000/1001, which gives an expected length of 8.008 s. If the result reports 60000/1001, the present lines compute 240 × 1001/60000 = 4.004 s. That is more than one second away from 8.008, so the check returns -1 and says the video lasts 4.004 s against 8.008 s, although no picture is missing. With the .m2v's rate the same count gives 8.008 s and this comparison passes.

The start gap suffers from the same value. With an expected gap of -0.400 s and a measured gap of -0.375 s, the difference is 0.025 s. At 60000/1001 the limit is about 0.0177 s including the millisecond of slack, so the file is rejected. One picture at 30000/1001 is about 0.0334 s, the limit becomes about 0.0344 s, and the gap is accepted. That matches the contract of checkMuxResult, which promises a tolerance of one frame.

The simplest cure would be to prefer the expected rate in every case. I decide against it, because a result that reports 25/1 for a 30000/1001 stream is suspicious, and today such a rate feeds into the length comparison. Ignoring it would weaken the check. A factor of two has a harmless explanation in the two fields of a picture, so I make the exception for that factor and keep the reported rate otherwise.

I handle the factor in both directions. The .m2v's report may name 60000/1001 while the container names 30000/1001. In that case expected.videoSeconds is, by its definition, the .m2v's pictures at its own rate, so 240 pictures are expected to last 4.004 s and must be counted at that same rate. The comparison needs a small tolerance, because a container with a coarse clock may yield a slightly different fraction. I use 0.0001 on the ratio of the two picture times. For 60/1 against 30000/1001 that ratio is 0.4995, which lies outside the tolerance, so this pair is still judged by the reported rate.

The existing fallbacks have to survive. A reported rateNum of zero gives way to the expected rate, a reported rate without a valid denominator still ends in kMuxCauseNoRate, and a result with a rate is still usable when the expectation has none. The choice now has enough branches to deserve a small function in the anonymous namespace, which returns the seconds per picture, or 0 when no rate is known. The signature of checkMuxResult and its messages stay as they are, so its caller in the mux job needs no change.

Tests should pin down 240 pictures reported at 60000/1001 against an expected 30000/1001, and the same pair swapped with 4.004 s expected. They should also show that 200 pictures at the doubled rate still fail: they last 6.673 s, which is 1.335 s short of 8.008. A gap that is off by 0.025 s covers the tolerance, and a reported 25/1 against 30000/1001 with 240 pictures should still fail, because 9.600 s is too far from 8.008 s.

@@ -4,7 +4,8 @@
  * goes out, and what the tool printed comes back as a parsed ProbeReport. The time found by the
  * first-picture probe feeds muxDelays, whose two delays fit the fields of MuxInputs that
  * muxArguments reads. That probe and the mux both set +genpts on the raw video, so they time it
- * alike. The two reports on the muxed file then go to checkMuxResult.
+ * alike. The two reports on the muxed file then go to checkMuxResult, which counts pictures at the
+ * .m2v's rate where ffprobe gives the field rate for one file and the picture rate for the other.
  */
 #include "mux_plan.h"
 
@@ -38,6 +39,31 @@
         text[0] = '\0';
     va_end(args);
     return text;
+}
+
+// How long one picture of the muxed video lasts, in seconds; 0 when no rate is known. The result's
+// own rate counts, with two exceptions: a rate the parser could not use has rateNum 0 and gives way
+// to the expected one, and so does a rate that is twice or half the expected one.
+double pictureSeconds(const ProbedStream &video, const MuxExpectation &expected)
+{
+    // Both numbers of a rate come from the same source, never one from each.
+    double ofInput = 0;
+    if (expected.rateNum > 0 && expected.rateDen > 0)
+        ofInput = static_cast<double>(expected.rateDen) / static_cast<double>(expected.rateNum);
+    if (video.rateNum <= 0)
+        return ofInput;
+    if (video.rateDen <= 0)
+        return 0;
+    double reported = static_cast<double>(video.rateDen) / static_cast<double>(video.rateNum);
+    if (ofInput <= 0)
+        return reported;
+    // ffprobe estimates r_frame_rate from the time stamps. Pictures that repeat a field can make it
+    // name the field rate for one file and the picture rate for the other, though the pictures are
+    // copied as they are. The tolerance is for fractions made from a container's coarser clock.
+    const double tolerance = 0.0001;
+    double ratio = reported / ofInput;
+    bool fieldRate = std::fabs(ratio - 0.5) < tolerance || std::fabs(ratio - 2.0) < tolerance;
+    return fieldRate ? ofInput : reported;
 }
 
 } // namespace
@@ -170,15 +196,11 @@
         *why = kMuxCauseNoAudio;
         return -1;
     }
-    // Both numbers come from the same source, never one from each. A rate the parser could not use
-    // has rateNum 0 and gives way to the expected one.
-    long long num = video->rateNum > 0 ? video->rateNum : expected.rateNum;
-    long long den = video->rateNum > 0 ? video->rateDen : expected.rateDen;
-    if (num <= 0 || den <= 0) {
+    double frame = pictureSeconds(*video, expected);
+    if (frame <= 0) {
         *why = kMuxCauseNoRate;
         return -1;
     }
-    double frame = static_cast<double>(den) / static_cast<double>(num);
     // The first picture is the first packet in decoding order; a container that shows no
     // packet times is judged by the stream's start.
     bool havePicture = firstVideo.haveFirstPacket || video->haveStart;
@@ -201,7 +223,8 @@
         *why = kMuxCauseNotCounted;
         return -1;
     }
-    // At 30000/1001, 240 pictures last 8.008 s; 200 last 6.673 s and fail an expected 8.008.
+    // At 30000/1001, 240 pictures last 8.008 s; 200 last 6.673 s and fail an expected 8.008. Both
+    // stay so when the result reports 60000/1001 for a .m2v of 30000/1001.
     double videoSeconds = static_cast<double>(video->packets) * frame;
     if (std::fabs(videoSeconds - expected.videoSeconds) > 1.0) {
         *why = formatted(kMuxCauseDuration, videoSeconds, expected.videoSeconds);
